Certificate parameters do not survive a save and a load when their text holds a backslash directly followed by the letter n. A path such as C:\nuevo\cert.pem is saved as it stands and comes back broken into two lines, which leaves a wrong parameter and a stray one. Both the authentication and the signature parameters are affected, including a filter carried over from the older database settings. Such text should come back exactly as it was. Real line breaks must keep their present form in the file, and line breaks in files already saved must load as before.

The two hooks of TVexAppOptCert are meant to be inverses for the parameter keys. On save, CR LF, lone CR and lone LF all become the two characters backslash and n. On load, that pair becomes CR LF. For text without a backslash this works, and the only difference after a round trip is that each break comes back as CR LF.

The cause of the problem is that the save direction never looks at backslashes that are already in the text. A literal backslash followed by n is written unchanged, so in the file it is identical to a translated line break. The load hook then replaces every such pair, because nothing in the stored text distinguishes the two meanings. The information is lost at the moment of saving, so a change to the load hook alone cannot bring it back.

Take the parameter FILE=C:\nuevo\cert.pem. Today BeforeSaveProp returns it unchanged, and BeforeLoadProp turns it into FILE=C: followed by CR LF and uevo\cert.pem. The second backslash survives because a c follows it. Whether a path is damaged therefore depends on the first letter of a folder name, which is hard for a user to connect with the symptom. In a Spanish program, names that begin with nuevo or nombre are not exotic.

The damage matters outside this section. The program copies the certificate descriptors returned by GetAutCert and GetFirmaCert into the certificates it works with, and the parameter list splits its text at line breaks. After a reload the list therefore holds one entry too many, and the entry that mattered has lost most of its value. No error is raised at load time, so the failure probably appears much later, when the certificate is used.

The obvious remedy is to double every backslash on save and halve it on load. I reject it because it changes the meaning of files that already exist. A line that ends in a backslash, such as DIR=C:\certs\ followed by a break, is stored today with two backslashes and an n. That must keep loading as a backslash and a line break, whereas a doubling scheme would read it as a literal backslash and the letter n. Ordinary paths with single backslashes would also need special treatment.

Instead I write an ambiguous backslash as \u005C, the familiar Unicode escape for that character. Existing files are very unlikely to contain it, and it does not itself contain a backslash followed by n. Only a backslash that would be misread gets this form: one followed by n, or one that already begins the text \u005C. The other backslashes stay as they are, so a parameter such as DIR=C:\certs is stored exactly as today and remains easy to edit by hand.

With the new code the first example is stored as FILE=C:\u005Cnuevo\cert.pem. The load turns the escape into one backslash and then copies nuevo\cert.pem, so the memory value is the one we started with. For A=1, CR LF, B=2 the stored text is A=1\nB=2 under both the present and the new lines, and it loads as the same two lines. The file changes only for values that hold one of the two ambiguous sequences.

The escape has to protect itself as well. If a parameter really holds the text \u005C, writing it unchanged would make the load reduce it to a lone backslash. The save therefore escapes that backslash too and stores \u005Cu005C. The load consumes the first six characters, produces a backslash, and copies u005C as plain text. Without this second condition I would only move the ambiguity to a rarer sequence.

Both directions should be a single pass from left to right, not a chain of replace calls. On load, if the escapes were replaced first, the freshly produced backslash and the n after it would be taken for a line break by the next replacement. The opposite order works for the first example, but it makes correctness depend on the order of the calls. A scan never looks again at what it has produced, so the question does not arise. The present save already depends on such an order, because its CR LF replacement has to come before the one for lone CR.

The line break rules must come out the same in the scan. A CR directly followed by LF counts as one break and advances two characters, while any other CR or LF counts as one break and advances one. For CR, CR, LF the present code gives two breaks: the pair becomes LF, and then the remaining CR becomes another. The scan also gives two, one for the lone CR and one for the pair. An LF followed by CR gives two in both versions.

A backslash right before a real line break needs a check, because its stored form is two backslashes and an n. On save, the character after the backslash is CR or LF, so neither ambiguous sequence matches and the backslash is copied. On load, the first backslash is followed by another backslash, so it is copied, and the second one together with the n gives CR LF. This is what the present replacement does with the same text, so existing files with such lines keep their meaning.

The older database settings reach the same hooks indirectly. MoverCertificado turns a name with the prefix FILTRO= into a parameter that starts with FILTER= and copies the rest verbatim. A filter such as filtro=DOM\nombre is correct in memory as FILTER=DOM\nombre, but once it is saved under a parameter key it breaks on the next load. The copy itself needs no change, since the save hook now protects the text. I only state in the comment there that the pair is text at that point.

Two consequences deserve to be stated plainly. A value that was already damaged, or a path that already stands unescaped in a file, still loads with a break, because nothing in the file says what was meant. Code that puts a literal backslash and n into a parameter key and relies on the next load to make it a break will also see a difference, since the text now stays text. A file that already holds \u005C in a parameter would load it as a backslash, which I accept as very improbable.

A test should send values through BeforeSaveProp and then BeforeLoadProp for both AutCertParams and FirmaCertParams. Useful values are the path above, the literal text \u005C, a line ending in a backslash, and two backslashes followed by n. It should also pin the stored form A=1\nB=2 for all three kinds of break, and confirm that a key outside the parameters, such as AutCertAlias, passes through both hooks unchanged even when it holds a backslash and n.

@@ -1,7 +1,8 @@
 /*
  * Implements the option sections whose values need work between the file and memory. Plain keys
- * pass through untouched, while the load and save hooks translate line breaks in certificate
- * parameters and the spelling of the trace level. Certificate descriptors are rebuilt from the
+ * pass through untouched, while the load and save hooks translate the spelling of the trace level
+ * and, in certificate parameters, the line breaks and any backslash that would be mistaken for the
+ * start of a stored line break. Certificate descriptors are rebuilt from the
  * section's keys on request, and folder defaults are worked out on first read and then kept. After
  * the whole tree is loaded, certificate settings found in the database section are copied into the
  * CERT groups that are still blank.
@@ -15,11 +16,68 @@
 #include <QDir>
 #include <QMetaEnum>
 #include <QStandardPaths>
+#include <QStringView>
 
 namespace {
 
 bool IsCertParams(const QString& name) {
     return name == QLatin1String("AutCertParams") || name == QLatin1String("FirmaCertParams");
+}
+
+// The two marks of a parameter text in the file. A line break is a backslash and n. A backslash
+// that belongs to the text is written as its Unicode escape, but only where it would otherwise be
+// read as the start of a mark; every other backslash stands for itself, as in C:\certs.
+const QLatin1String kBreakMark("\\n");
+const QLatin1String kBackslashMark("\\u005C");
+
+bool HasMarkAt(const QString& text, qsizetype pos, QLatin1String mark) {
+    return QStringView(text).mid(pos).startsWith(mark);
+}
+
+// One pass from left to right, so that a backslash just produced from its mark is never joined
+// with an n after it into a line break.
+QString ParamsFromFile(const QString& stored) {
+    QString text;
+    text.reserve(stored.size());
+    qsizetype pos = 0;
+    while (pos < stored.size()) {
+        if (HasMarkAt(stored, pos, kBreakMark)) {
+            text += QLatin1String("\r\n");
+            pos += kBreakMark.size();
+        } else if (HasMarkAt(stored, pos, kBackslashMark)) {
+            text += QLatin1Char('\\');
+            pos += kBackslashMark.size();
+        } else {
+            text += stored.at(pos);
+            ++pos;
+        }
+    }
+    return text;
+}
+
+// The inverse of ParamsFromFile, except that every kind of line break comes back as CR LF.
+QString ParamsToFile(const QString& text) {
+    QString stored;
+    stored.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Qt's own texts break lines with a lone LF, others with CR LF or a lone CR. A CR LF
+            // pair is one break and must be passed over as a whole.
+            stored += kBreakMark;
+            pos += HasMarkAt(text, pos, QLatin1String("\r\n")) ? 2 : 1;
+        } else if (HasMarkAt(text, pos, kBreakMark) || HasMarkAt(text, pos, kBackslashMark)) {
+            // The text itself holds the characters of a mark. Escaping the backslash is enough;
+            // the characters after it are copied by the next turns.
+            stored += kBackslashMark;
+            ++pos;
+        } else {
+            stored += c;
+            ++pos;
+        }
+    }
+    return stored;
 }
 
 // Clears first because the same descriptor is refilled on each getter call, so nothing from the
@@ -95,24 +153,18 @@
 }
 
 // Turns the two characters backslash and n into CR LF, so A=1\nB=2 in the file becomes two lines
-// in memory.
+// in memory. An escaped backslash becomes a plain one, so C:\u005Cnuevo in the file is the single
+// line C:\nuevo in memory.
 QString TVexAppOptCert::BeforeLoadProp(const QString& Nombre, const QString& Valor) {
     if (!IsCertParams(Nombre))
         return Valor;
-    QString text = Valor;
-    return text.replace(QLatin1String("\\n"), QLatin1String("\r\n"));
+    return ParamsFromFile(Valor);
 }
 
 QString TVexAppOptCert::BeforeSaveProp(const QString& Nombre, const QString& Valor) {
     if (!IsCertParams(Nombre))
         return Valor;
-    // Every kind of line break: Qt's own texts break lines with a lone LF.
-    QString text = Valor;
-    // CR LF pairs must be reduced before lone CRs; in the other order one CR LF would become two
-    // line feeds and be saved as two breaks.
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return ParamsToFile(Valor);
 }
 
 QString TVexAppOptDebug::BeforeLoadProp(const QString& Nombre, const QString& Valor) {
@@ -173,7 +225,8 @@
     QString alias = bd.CertNombre;
     QString params;
     // Only the prefix ignores case. "filtro=Abc" leaves the alias empty and gives the parameters
-    // "FILTER=Abc".
+    // "FILTER=Abc". The filter is copied as it stands: a backslash and n in it are text, not a
+    // stored line break, and the save hook of the CERT section keeps them so in the file.
     if (UpperCaseAscii(bd.CertNombre.left(7)) == QLatin1String("FILTRO=")) {
         alias.clear();
         params = QStringLiteral("FILTER=") + bd.CertNombre.mid(7);
